When a program switches the reader into the card family it is already in, the AT24C chip size given for a card that has since been removed stays in force for the next card. Such a switch should return the chip to its default after a removal, so that the new card is not addressed with the old card's size.

NoteReaderFamily resets at24cChip only when the recorded cardType differs from the new one, and it always overwrites removalsSeen with the count it is given. ProgramReaderEscape calls it directly after a successful switch. If a card is removed and the program then switches into the same family, the old chip survives and the new count is stored beside it. ForgetRemovedCard, which storage_transmit.cpp calls with the slot's removal count, compares that count with removalsSeen. It then finds the two equal, so the evidence of the removal is gone.

Take a record with cardType 2, at24cChip 10 and removalsSeen 0, and a slot whose removal count is now 1. A program's switch to card type 2 leaves cardType 2, chip 10 and count 1 today. With ForgetRemovedCard run first, the record becomes cardType 2, chip 2 (kAt24cChipDefault) and count 1. If the slot's count is still 0, the same switch keeps chip 10 before and after the change, because the card is the same one.

I could put the comparison inside NoteReaderFamily, but its documented contract is that a switch into the recorded family keeps the chip, and the driver's family search calls it as well. I therefore leave its behaviour alone, state in its comment that it does not look at the removal count, and do the forgetting in ProgramReaderEscape, where ForgetRemovedCard already does what is needed. The order matters: once NoteReaderFamily has stored the new count, a later ForgetRemovedCard does nothing.

Both calls should use one snapshot, taken after the exchange. A removal learned after that snapshot then still differs from removalsSeen, so the next check catches it. The chain lock is already held at this point, as both functions require. A test should pin a switch into the same family with and without a removal in between, and should also check that the removal case holds when the caller's buffer is too small, since the recording comes before that check.

@@ -50,7 +50,9 @@
 
 void NoteReaderFamily(StorageSelection& selection, std::uint8_t cardType, std::uint32_t removals) {
   // The old family is compared before it is overwritten; switching again into the same family
-  // keeps the chip.
+  // keeps the chip. The old removal count is not looked at, only replaced, so a caller that wants
+  // the chip of a card that has gone forgotten calls ForgetRemovedCard first: afterwards the
+  // counts are equal and the removal no longer shows.
   if (selection.cardType != cardType) selection.at24cChip = kAt24cChipDefault;
   selection.cardType = cardType;
   selection.removalsSeen = removals;
@@ -80,7 +82,13 @@
   // The switch is recorded before the caller's buffer is checked, so it is still recorded when
   // that buffer is too small.
   if (const auto cardType = SwitchedCardType(request, received)) {
-    NoteReaderFamily(channel.storage, *cardType, channel.slot.Snapshot().removals);
+    // A card removed since the last record takes its AT24C chip with it, also when the program
+    // switches into the family the reader is already in. One snapshot serves both calls, so a
+    // removal learned after it still differs from the recorded count and is seen by the next
+    // ForgetRemovedCard.
+    const std::uint32_t removals = channel.slot.Snapshot().removals;
+    ForgetRemovedCard(channel.storage, removals);
+    NoteReaderFamily(channel.storage, *cardType, removals);
   }
   answerLength = ownLength;
   // answerLength already holds the full length here, which tells the caller how large a buffer it
